When the pause panel opens on top of a shop panel that is already open in battle, closing the pause panel makes the battlefield accept taps again, although the shop still covers it. A player who comes back from a pause can then open tower menus through the shop. Closing the pause panel should leave the map blocked if it was blocked before the pause and a shop panel is still open. In other cases the map should accept taps again as it does today. Restarting or leaving the battle from the pause panel must not carry the block into the next scene.

The pause panel treats Main_Gameplay::m_bShowPopUp as if it were its only owner. OnEnable writes true and OnDisable writes false, whatever the flag held before. That is correct only while the pause panel is the single popup on screen. The flag is a static bool shared by several panels: Main_Gameplay documents it as the switch that makes the battlefield ignore taps, set by the pause and shop panels alike. With two writers and one bool, the last one to write false wins, even if the other panel is still open.

The order that goes wrong is shop first, pause second. TheGameStatus pauses the battle when the application loses focus, as the pause button would, so the pause panel can probably appear over an open shop without the player asking for it. TheGameStatus::OnApplicationPause may already refuse to pause while a shop is open, and that still has to be checked. Even if it does, OnDisable should not depend on another class preventing the overlap.

Take that case with values. The shop is open and m_bShowPopUp is true. The pause panel comes up and OnEnable writes true, so nothing changes. The player resumes, the panel is hidden, and today OnDisable writes false while the shop object is still active, so taps reach the map under it. With the change, OnEnable first stores the true it finds in popupUpBefore. OnDisable then evaluates popupUpBefore && ShopPanelOpen(), which is true && true, and the flag stays true until the shop is closed.

The ordinary case must not move. With no shop open, the flag is false when the panel appears, so popupUpBefore is false and the flag becomes true. On closing, the expression is false at its first operand and OnDisable writes false, exactly as now. There is also a middle case, where the shop was open at the start of the pause but is hidden before the pause ends. Then popupUpBefore is true but ShopPanelOpen() is false, and the flag goes down.

I considered simply restoring the saved value in OnDisable. That fails in the middle case: the restored true would describe a shop that no longer exists on screen, and no panel would be left to lower the flag. The map would stay dead for the rest of the battle, which is worse than the present fault. So the saved value alone is not enough, and the panel also has to ask whether a shop is still there.

The opposite shortcut, looking only at whether a shop object is active, is weaker too. TheGameStatus holds two such objects, m_objShop and m_objIAP, and I do not want to assume that both of them manage the flag. If one of them never raises it, it probably never lowers it either, and keeping the flag up for its sake would block the map for good. Requiring that the flag was already up before the pause means that I only preserve a block somebody else asked for. For the same reason I leave the tutorial popup out of the test, because the flag's description mentions only the pause and shop panels.

The saved value needs a home. A member of Screen_Pause would be the obvious place, but it would mean changing the class declaration for a detail that no other code needs. A variable in the file's unnamed namespace does the job, since a battle has one pause panel and the flag it describes is static anyway. Every OnEnable overwrites it before the matching OnDisable reads it, and OnDisable clears it afterwards, so no old value survives into a later opening.

Leaving the battle needs care, because the flag outlives the scene. Engine::LoadScene takes effect at the end of the frame and destroys the old objects first. The pause panel's OnDisable probably runs during that teardown, possibly while the shop object still counts as active. With only the new condition in OnDisable, pressing the restart button over an open shop could therefore leave m_bShowPopUp true, and the new battle might start with taps ignored. Today the unconditional false protects against that, so the change has to keep that protection.

Restart and LeaveFor both end the battle, and both already reset the time scale to 1 before loading. I give them a shared helper, LoadAfterBattle, that resets the time scale, clears popupUpBefore and loads the scene. When OnDisable runs later, its first operand is false and the flag goes down regardless of the shop. The click stays with each caller, and LeaveFor still sets IsFromGameScene on the music player before the load, so a restart continues without setting it. The helper takes a const std::string&, which is what LoadScene accepts, so both the constant used by the restart and the const char* in LeaveFor can be passed.

ShopPanelOpen has to cope with TheGameStatus::Instance being null, which the resume branch already allows for. Without a status object there is no shop to ask about, so the answer is false and the flag is lowered as today. Using ActiveInHierarchy instead of ActiveSelf matters as well: a shop whose parent is switched off is not on screen and should not block anything. Because popupUpBefore is tested first, an ordinary close never looks at the status object at all.

In the resume branch the code stays the same, both for TogglePause and for the direct SetActive(false). The first probably hides this same panel, so both routes should end in OnDisable, and the rule belongs there and not in the button handling. Only the comment beside the direct route has to change, because it says that OnDisable lowers the flag without exception. The comment at the top of the file gets the same correction.

A test should pin down four situations. With the flag up and m_objShop active, enabling and disabling the panel leaves the flag true, and the same holds with only m_objIAP active. With the flag up but both objects inactive by the time the panel closes, it ends false. Starting from false, a plain open and close goes to true and back to false. Finally, with the shop active, pressing restart or level selection and letting the frame finish should leave the flag false and the time scale at 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the pause panel of a battle. Start wires the buttons and fills in the labels and switches;
  * from then on a press goes through SetButton, which finds its action by comparing the pressed
- * button with the panel's own. Enabling and disabling the panel drive Main_Gameplay::m_bShowPopUp,
- * so the flag changes however the panel is opened or closed.
+ * button with the panel's own. Enabling the panel raises Main_Gameplay::m_bShowPopUp and disabling
+ * it lowers the flag again, however the panel is opened or closed. The one exception is a shop
+ * panel that is still open under this one: if the flag was up before the pause, it stays up.
  */
 #include "screens/Screen_Pause.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameTime.h"
 #include "platform/core/Log.h"
+#include "platform/core/SceneObject.h"
 #include "screens/ScreenSound.h"
 
 using namespace platform;
@@ -22,6 +24,32 @@
 
 void SetText(const Ref<Label>& pLabel, const std::string& pText) {
     if (Label* l = pLabel.Get()) l->SetText(pText);
+}
+
+// Whether the popup flag was already up when the pause panel opened, so another panel had asked
+// for it. A battle has one pause panel, and every OnEnable writes this before OnDisable reads it.
+bool popupUpBefore = false;
+
+bool IsOpen(const Ref<SceneObject>& pPanel) {
+    const SceneObject* panel = pPanel.Get();
+    return panel && panel->ActiveInHierarchy();
+}
+
+// The tutorial is left out on purpose: only the pause and shop panels work the popup flag, so
+// nothing would lower it again when the tutorial closes.
+bool ShopPanelOpen() {
+    const TheGameStatus* status = TheGameStatus::Instance;
+    return status && (IsOpen(status->m_objShop) || IsOpen(status->m_objIAP));
+}
+
+// Every way out of the battle from this panel ends here. The time scale and the popup flag both
+// outlive the scene. The time scale is put back to 1 before the load; otherwise the next scene
+// could start with the time scale of the pause. The flag goes down when the old scene is taken
+// apart, and forgetting the shop here keeps OnDisable from leaving it up for the next battle.
+void LoadAfterBattle(const std::string& pScene) {
+    GameTime::SetTimeScale(1.0f);
+    popupUpBefore = false;
+    Engine::Get().LoadScene(pScene);
 }
 
 } // namespace
@@ -34,9 +62,17 @@
     musicSource = Ref<SceneObject>(Engine::Get().FindWithTag("isMusic"));
 }
 
-void Screen_Pause::OnEnable() { Main_Gameplay::m_bShowPopUp = true; }
+void Screen_Pause::OnEnable() {
+    popupUpBefore = Main_Gameplay::m_bShowPopUp;
+    Main_Gameplay::m_bShowPopUp = true;
+}
 
-void Screen_Pause::OnDisable() { Main_Gameplay::m_bShowPopUp = false; }
+void Screen_Pause::OnDisable() {
+    // Both tests are needed: a shop closed during the pause must not keep the map blocked, and a
+    // panel that never raised the flag would not lower it either.
+    Main_Gameplay::m_bShowPopUp = popupUpBefore && ShopPanelOpen();
+    popupUpBefore = false;
+}
 
 void Screen_Pause::ListenButton() {
     // The list holds the addresses of the handles, not copies, so the loop can tell the optional
@@ -67,13 +103,12 @@
 
 void Screen_Pause::SetAudio() { m_switches.SetAudio(true); }
 
-// The time scale belongs to GameTime and not to the scene, so it is put back to 1 before the load;
-// otherwise the map screen could start with the time scale of the pause.
+// Unlike a restart, this tells the music player that the battle is left for the map screens, where
+// the menu tune has to start again.
 void Screen_Pause::LeaveFor(const char* pScene) {
     ScreenClick();
-    GameTime::SetTimeScale(1.0f);
     if (TheAudio* music = TheAudio::Instance_Mu) music->IsFromGameScene = true;
-    Engine::Get().LoadScene(pScene);
+    LoadAfterBattle(pScene);
 }
 
 void Screen_Pause::SetButton(Button* pButton) {
@@ -89,14 +124,14 @@
             status->TogglePause();
         } else {
             // No pause is there to toggle, so the time scale is restored directly. Hiding the
-            // panel then runs OnDisable, which lowers the popup flag.
+            // panel then runs OnDisable, which settles the popup flag: down, unless a shop panel
+            // that lay under this one still needs it.
             GameTime::SetTimeScale(1.0f);
             GameObject().SetActive(false);
         }
     } else if (pButton == m_buRestart.Get()) {
         ScreenClick();
-        GameTime::SetTimeScale(1.0f);
-        Engine::Get().LoadScene(TheConstDefine::NAME_SCENE_GAMEPLAY);
+        LoadAfterBattle(TheConstDefine::NAME_SCENE_GAMEPLAY);
     } else if (pButton == m_buLevelSelection.Get()) {
         LeaveFor(TheConstDefine::NAME_SCENE_LEVEL_SELECTION);
     } else if (pButton == m_buMenu.Get()) {
